Reading one of the wrapper's switches should cost no more than a lookup. Today `boolValueForKey` can copy the whole managed configuration dictionary to read a single value, and `isLogCapturingEnabled` and `isKeyboardDictationAllowed` also build a string for their fixed key on each call. The dictation check runs from the delegate's keyboard handling, so this work repeats while the app is in use. `filteredConfigFromConfig` likewise copies the wrapper's own entries only to erase them again. Please remove this needless copying. Answers, the order of the filtered entries and the caller's configuration must stay as they are.

The expensive part of a switch read is easy to miss. `boolValueForKey` holds the result of `readyConfig` in a non-const `std::optional<pf::Plist>`, so `config->asDictionary()` picks the non-const overload. `Plist` shares its containers between copies, but it unshares a container when that overload is called, because the caller might change it. The SDK's getter probably answers a copy of a configuration that it keeps, in which case the dictionary is shared at that moment. The read then duplicates all its entries, and its hash index if it has one, just to find one key.

There is a smaller cost on the same path. `kLogCaptureKey` and `kDictationKey` are `const char*`, while `boolValueForKey` takes a `const std::string&`, so both fixed switches build a temporary string per call. The keys are 27 and 33 characters long, which is beyond the small-string buffer of the usual standard libraries, so each call probably allocates. The dictionary lookup itself takes a `std::string_view` and has no need of that string. The delegate asks `isKeyboardDictationAllowed` before it looks at the input mode, so this cost is paid even when there is no mode to block.

I put the lookup in a file-local function, `switchValue`, that takes a view, and let all three public functions call it. `boolValueForKey` keeps its signature, because callers and the header rely on it, and a `std::string` converts to a view without copying. Inside `switchValue` the configuration is a const local and the lookup is `Plist::find`, which is a const member and answers null when the value is not a dictionary. The const matters beyond style: if someone later writes `asDictionary()` there, they get the read-only overload.

Keeping the parsed switches in static variables would be faster still, but I reject it. The managed configuration can change while the app runs, and before the SDK is ready a switch has to read as false. A stored value would need invalidation that this code has no hook for. Going through `readyConfig` on every read keeps both behaviours without any extra state, and what remains is the getter, a count on the shared contents and one lookup.

`filteredConfigFromConfig` already receives a const reference, so it does not unshare anything, but it does copy the full dictionary and then erase up to two entries. Since entries live in a vector, an erase has to close the gap, and the key index of a larger dictionary has to be brought up to date as well. I build the result in one pass instead, reserving room first and skipping the wrapper's keys. `set` does look up each key before appending it, so for a very small dictionary the gain is slight. When neither wrapper key is present, the plain copy is already the right work, so I keep it for that case.

Take a configuration of 40 entries that holds both wrapper keys, with dictation set to true. At present `isKeyboardDictationAllowed` builds the key string, copies all 40 entries if the dictionary is shared, and answers true. With `switchValue` it answers true after a lookup in the shared dictionary. For the same input, filtering currently copies 40 entries and erases two, whereas the new loop copies 38. Both give the same 38 entries in the same order, because the dictionary keeps insertion order and the loop walks the source from the front.

The edge cases keep their answers. An SDK that is not ready gives an empty optional and therefore false. An absent key gives a null pointer and therefore false, and so does a configuration that is not a dictionary. For filtering, a value that is not a dictionary still gives `std::nullopt`, and an empty dictionary takes the plain-copy branch and stays empty. A dictionary that holds nothing but the two wrapper keys comes out empty but present, which callers can tell apart from `std::nullopt`.

A test should pin down results rather than timings. Useful inputs for filtering are dictionaries with neither wrapper key, with one and with both, placed at the front, in the middle and at the end. Each should check `keys()` for the order and check that the source still contains its wrapper keys. Equality alone is not enough here, since comparing two dictionaries ignores order. For the switches, a key set to true, a key set to false and an absent key should give the same answer through `boolValueForKey` and through the named function.

@@ -4,6 +4,8 @@
  * SDK is ready a switch reads as false and the filtered configuration is absent.
  */
 #include "wrapper/QVLanternwayDelegate.h"
+
+#include <string_view>
 
 #include "engine/facade/Lanternway.h"
 
@@ -29,8 +31,11 @@
 }
 
 namespace {
-constexpr const char* kLogCaptureKey = "QV_LW_WR_ENABLE_LOG_CAPTURE";
-constexpr const char* kDictationKey = "QV_LW_WR_ALLOW_KEYBOARD_DICTATION";
+constexpr std::string_view kLogCaptureKey = "QV_LW_WR_ENABLE_LOG_CAPTURE";
+constexpr std::string_view kDictationKey = "QV_LW_WR_ALLOW_KEYBOARD_DICTATION";
+
+// Whether KEY is one of the wrapper's own, which the app does not get to see.
+constexpr bool isWrapperKey(std::string_view key) { return key == kLogCaptureKey || key == kDictationKey; }
 
 // The SDK's config, asked only once it is ready (the getter raises before).
 std::optional<pf::Plist> readyConfig() {
@@ -38,27 +43,34 @@
   if (!sdk || !lw::msg::Lanternway::isReady(sdk)) return std::nullopt;
   return lw::msg::Lanternway::config(sdk);
 }
-}  // namespace
 
-bool SBLanternwayConfigHelper::boolValueForKey(const std::string& key) {
-  // Held in a local because the value pointer below points into it.
-  std::optional<pf::Plist> config = readyConfig();
-  const pf::Plist* value = config && config->isDictionary() ? config->asDictionary()->find(key) : nullptr;
+// Takes a view, so the wrapper's own switches are looked up without building a string.
+bool switchValue(std::string_view key) {
+  // Held in a local because the value pointer below points into it, and const because the
+  // non-const access to a shared dictionary copies all of it first.
+  const std::optional<pf::Plist> config = readyConfig();
+  const pf::Plist* value = config ? config->find(key) : nullptr;
   // An absent key, a configuration that is no dictionary and an SDK that is not ready all answer
   // false, the same as a key set to false.
   return value && value->boolValue();
 }
+}  // namespace
 
-bool SBLanternwayConfigHelper::isLogCapturingEnabled() { return boolValueForKey(kLogCaptureKey); }
-bool SBLanternwayConfigHelper::isKeyboardDictationAllowed() { return boolValueForKey(kDictationKey); }
+bool SBLanternwayConfigHelper::boolValueForKey(const std::string& key) { return switchValue(key); }
+bool SBLanternwayConfigHelper::isLogCapturingEnabled() { return switchValue(kLogCaptureKey); }
+bool SBLanternwayConfigHelper::isKeyboardDictationAllowed() { return switchValue(kDictationKey); }
 
-// Works on a copy, so the given configuration keeps both wrapper keys. Erasing a key that is
-// absent changes nothing.
+// Fills a new dictionary in the order of the given one, which keeps both wrapper keys.
 std::optional<pf::PlistDictionary> SBLanternwayConfigHelper::filteredConfigFromConfig(const pf::Plist& config) {
-  if (!config.isDictionary()) return std::nullopt;
-  pf::PlistDictionary filtered = *config.asDictionary();
-  filtered.erase(kLogCaptureKey);
-  filtered.erase(kDictationKey);
+  const pf::PlistDictionary* source = config.asDictionary();
+  if (!source) return std::nullopt;
+  // Nothing to leave out: a plain copy also takes the key index over as it is.
+  if (!source->contains(kLogCaptureKey) && !source->contains(kDictationKey)) return *source;
+  pf::PlistDictionary filtered;
+  filtered.reserve(source->size());
+  for (const auto& [key, value] : *source) {
+    if (!isWrapperKey(key)) filtered.set(key, value);
+  }
   return filtered;
 }
 
